The UI benchmarks say how long a frame takes, how much it allocates and how many draws it issues, but not whether the UI rebuilt meshes or uploaded buffers to get there. A HUD that should be idle could redo that work every frame and only look a little slow. The text layout and hit testing benchmarks report time alone, so an allocation creeping into either goes unnoticed. Please have the frame benchmarks also report mesh rebuilds and uploads per frame, and the layout and hit testing ones report allocations per call, all measured after warm-up. Existing figures should keep their names and meaning.

The opening comment says that allocations inside the measured loop are counted and should be 0 in steady state, and it mentions raw text layout and hit testing just before that. In practice only `runFrames` takes a reading of `gAllocs` before its loop and publishes the difference. `BM_LayoutScoreLine` and `BM_HitTestPress` run their loops and end, so their only result is time. If a temporary string appeared in layout, the time would shift slightly and nothing would say why.

The frame benchmarks have a different gap. They publish `allocs/frame` and `draws`, and neither says whether the UI did its work again. A canvas whose vertices are rebuilt into buffers that already have room allocates nothing and issues the same number of draws as one that is left alone. `UiSystem` promises that a frame where nothing changed builds no vertices and uploads nothing, and its `Stats` already carry `meshRebuilds` and `uploads` as totals since start. The benchmark is a natural place to show those two numbers.

Since they are running totals, they need the same treatment as `gAllocs`: a reading before the loop, another after it, and a division by the iteration count. Three benchmark bodies would otherwise repeat that arithmetic, so I put it in a small class, `LoopWork`, constructed just before the loop and asked to report just after it. It takes an optional `UiSystem` pointer. `runFrames` passes the HUD's UI and gets the rebuild and upload counters, while layout and hit testing pass nothing and get allocations only. A per-frame rebuild figure would be misleading there, because those loops run no frames.

The alternative is to print the raw totals from `stats()` next to `draws`, which is one line per value. I reject it because those totals include the construction of the HUD and the three warm-up frames, and they grow with however many iterations the library chooses, so two runs could not be compared. `draws` does not have this problem, because `drawCalls` describes the last render, so it stays as it is.

The order of the readings matters. Adding an entry to `state.counters` can itself allocate, and `operator new` is counted across this executable. `report` therefore reads `gAllocs` into a local before it touches the counters, and the constructor reads it last, after copying the stats. The allocation counter's name is a parameter, so the frame benchmarks keep `allocs/frame` with the same formula, while the other two use `allocs/layout` and `allocs/hit`.

Warm-up needs care too. In `BM_LayoutScoreLine` the `quads` vector starts empty, so the first pass through the loop has to grow it. If those growths came to 4 allocations over 1000 iterations, the counter would read 0.004, which looks like a leak that is not there. Laying the line out once before the reading removes that, since `clear()` keeps the capacity. I make the call a local lambda so that the warm-up and the measured work cannot drift apart. Hit testing gets one call before its loop for the same reason, in case it keeps scratch space of its own. That call does not advance `x`, so the measured sequence still starts at 0.

As an example, suppose `meshRebuilds` is 4 when the frame loop starts. If it is still 4 after 1000 iterations, `rebuilds/frame` reads 0, which is what the unchanged HUD should give. If it has reached 1004, the counter reads 1, and the UI is rebuilding a mesh every frame. Today both cases show only the time, the allocations and the draws. A loop that makes 500 allocations in 1000 frames reads 0.5 in `allocs/frame` under either form.

With the null backend nothing is drawn, so `uploads/frame` is probably 0 there whatever the HUD does, and the OpenGL rows are the ones to read for uploads. There is no assertion to add, since a benchmark only reports. The values to check by eye are zero rebuilds and uploads for the unchanged HUD under OpenGL, and nonzero rebuilds when the score changes every frame. The opening comment has to explain the new counters, because it is where a person looks to learn what the columns mean.

@@ -1,6 +1,8 @@
 // The UI's per-frame cost: a game HUD that does not change, one whose score or bar changes every frame,
-// moving ball labels, raw text layout and hit testing. "allocs/frame" counts heap allocations inside
-// the measured loop (operator new is counted in this executable), which should be 0 in steady state.
+// moving ball labels, raw text layout and hit testing. "allocs/frame", "allocs/layout" and "allocs/hit"
+// count heap allocations inside the measured loop (operator new is counted in this executable), which
+// should be 0 in steady state. "rebuilds/frame" and "uploads/frame" are the UI's mesh rebuilds and
+// buffer uploads, which should both be 0 for the HUD that does not change.
 // With the GL backend the time is the main thread's: laying out, building and submitting the draws to
 // the driver (Mesa's software rasteriser here, so the figures say little about a phone's GPU).
 
@@ -115,6 +117,30 @@
     std::string failed;
 };
 
+// What the measured loop does per iteration, as counters beside the time: heap allocations and, given a
+// UiSystem, its mesh rebuilds and uploads. Made just before the loop, reported just after it.
+class LoopWork {
+public:
+    explicit LoopWork(const UiSystem* ui = nullptr) : ui_(ui) {
+        if (ui_) stats0_ = ui_->stats();
+        allocs0_ = gAllocs.load();
+    }
+    void report(benchmark::State& state, const char* allocsName) const {
+        const uint64_t allocs = gAllocs.load() - allocs0_;  // read first: adding a counter may allocate
+        const double n = double(state.iterations());
+        state.counters[allocsName] = double(allocs) / n;
+        if (!ui_) return;
+        const UiSystem::Stats& now = ui_->stats();
+        state.counters["rebuilds/frame"] = double(now.meshRebuilds - stats0_.meshRebuilds) / n;
+        state.counters["uploads/frame"] = double(now.uploads - stats0_.uploads) / n;
+    }
+
+private:
+    const UiSystem* ui_;
+    UiSystem::Stats stats0_;
+    uint64_t allocs0_ = 0;
+};
+
 template <class F>
 void runFrames(benchmark::State& state, Hud& hud, F&& change) {
     if (!hud.failed.empty()) {
@@ -122,13 +148,13 @@
         return;
     }
     for (int i = 0; i < 3; ++i) change(i), hud.frame();  // warm: atlas, buffers, scratch
-    const uint64_t a0 = gAllocs.load();
+    const LoopWork work(hud.ui.get());
     int i = 3;
     for (auto _ : state) {
         change(i++);
         hud.timedFrame(state);
     }
-    state.counters["allocs/frame"] = double(gAllocs.load() - a0) / double(state.iterations());
+    work.report(state, "allocs/frame");
     state.counters["draws"] = hud.ui->stats().drawCalls;
 }
 
@@ -183,21 +209,30 @@
     s.size = 24;
     s.wrapWidth = 300;
     std::vector<GlyphQuad> quads;
-    for (auto _ : state) {
+    const auto layout = [&] {
         quads.clear();
         layoutText(*font, "Score 1250  Best 9800", s, {0, 0, 300, 40}, TextAnchor::MiddleCenter, quads);
+    };
+    layout();  // warm: the quads' room
+    const LoopWork work;
+    for (auto _ : state) {
+        layout();
         benchmark::DoNotOptimize(quads.data());
     }
+    work.report(state, "allocs/layout");
 }
 BENCHMARK(BM_LayoutScoreLine);
 
 void BM_HitTestPress(benchmark::State& state) {
     Hud hud(UiBackend::Null);
     float x = 0;
+    hud.ui->isPointerOverUi({x, 140});  // warm: any scratch
+    const LoopWork work;
     for (auto _ : state) {
         benchmark::DoNotOptimize(hud.ui->isPointerOverUi({x, 140}));
         x = x > 390 ? 0 : x + 7;
     }
+    work.report(state, "allocs/hit");
 }
 BENCHMARK(BM_HitTestPress);
 
